The tests for reading a service class row check the thresholds closely, but say little about the state in which the profile is left. They look only at the text of the next line, and no test reads two rows from the same profile. Warnings and later reading depend on line numbers and on the record of overlong lines, so a mistake there could go unnoticed. Please cover the line number reached after a row, the record of a row line cut at the row limit, and two rows read in turn without values carrying over.

The `readRow` helper builds a `LineReader` of its own, reads one row and then discards the reader. The only thing a test can learn about the profile afterwards is the text of the next line, through the `after` string. That is enough to show that the "End Row" line is consumed with the row. It cannot show which line number the reader reached or which lines it recorded as overlong.

Those two facts matter because `LineReader` offers them to its users. `lineNumber()` gives the number of the line last read, and `overlongLines()` keeps the number and limit of lines that had to be cut. A row reader that read with the wrong limit, or took lines from the profile in some other way, would disturb them. The present tests could catch such a mistake only if it also changed a threshold or the next line.

The second gap is that the helper opens a new reader for every row. A real profile probably holds several rows, each starting where the previous one stopped. If a period or a busy value leaked from one row into the next, a test that reads a single row from a new reader would not expose it when the leak needs a shared profile.

I want the helper to report the profile's state as a small struct with three members: the line number, the next line and the overlong lines. The alternative is to add more output pointers beside `after`, but then a call that wants only the last of them would carry a row of null arguments. Handing the whole `LineReader` back is also awkward, because it cannot be copied and each test would have to create one first. With a struct, the calls that pass `&after` keep their form, and the calls that pass nothing stay as they are.

The order inside the helper is important. Reading the next line moves `lineNumber()` on, and that read uses the general line limit, so it could also add to the overlong lines. The helper therefore has to take the line number and the overlong lines before it calls `readLine` for the next line. The next line is still cleared when the profile has no further line, as it is today.

The long-line test is the most useful place for the new information. Its line starts with ` PRWLMSC(A)`, which is 11 characters, followed by 244 blanks, so the first 255 characters form one piece and ` PRWLMPD(7)` starts the next. Today the test checks only that the class is `A` and the period is `7`. With the struct it also expects exactly one overlong line, with number 1 and limit `LineReader::kRowLineLimit`. The row's last line number is 2, because both pieces of the long line share number 1 and " End Row" is the second line.

The same text passed as the first line gives a different picture, and the test should state it. In that call the profile holds only " End Row", so it has no overlong line to record and the line number reached is 1. The period is still `7`, which shows that the first line is split without the profile's record being touched. The helper assigns the line number and the overlong lines afresh on each call, so one `after` variable can serve both calls without keeping the earlier result.

Two existing tests gain a precise position. The batch row's "End Row" is the twelfth line of the text given to the profile, since eleven keyword lines precede it and "Begin Row" is passed separately, so the line number should be 12. When the first line itself is " End Row", nothing is read from the profile and the number should be 0, while ` PRWLMSC(LATE)` remains as the next line. I leave out the line number for a profile that ends inside a row, because a failed read at the end may also move the number, and I do not want to pin that by accident.

For consecutive rows, a test should open one profile and take each "Begin Row" line from it before calling the reader, as a caller would. The first row gives class `BATCH`, period `1`, a CPU warning of `800` and busy `ON`, and ends on line 6. The second gives only class `ONLINE` and a CPU critical value of `950`, and ends on line 10. Its period should then be empty, its CPU warning and busy value `OFF`, and its CPU critical value `95.0`.

I want the first row's values checked only after the second row has been read. That also shows that the first definition keeps its own texts when the line buffer is reused and the reader has moved on. A last read that fails confirms that the two rows account for the whole profile. The existing expectations about thresholds all stay, and beyond the helper only the standard headers for `std::size_t` and `std::vector` are needed.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tornvel {
 namespace {
 
+// How reading a row leaves its profile.
+struct ProfileAfterRow {
+  std::size_t lineNumber = 0;  // the last line read for the row, 0 for none
+  std::string nextLine;        // the next line left, empty at the profile's end
+  std::vector<LineReader::CutLine> overlongLines;  // those cut while reading the row
+};
+
 // Reads one row whose first line is `firstLine` from the lines `rest`; `after`
-// receives the next line left in the profile.
+// receives how that leaves the profile.
 ServiceClassRow readRow(std::string_view firstLine, std::string rest,
-                        std::string* after = nullptr) {
+                        ProfileAfterRow* after = nullptr) {
   LineReader profile;
   profile.openText(std::move(rest));
   ServiceClassRow row = ServiceClassRowReader::read(profile, firstLine, "V110");
-  if (after != nullptr && !profile.readLine(*after)) after->clear();
+  if (after != nullptr) {
+    // Taken first: reading the next line moves the reader on.
+    after->lineNumber = profile.lineNumber();
+    after->overlongLines = profile.overlongLines();
+    if (!profile.readLine(after->nextLine)) after->nextLine.clear();
+  }
   return row;
 }
 
@@ -23,7 +37,7 @@
 }
 
 TEST(ServiceClassRowReaderTest, BatchRowGivesEveryThreshold) {
-  std::string after;
+  ProfileAfterRow after;
   auto row = readRow("Begin Row\n",
                      " PRWLMSC('BATCH')\n PRWLMPD(1)\n PRWLMWI(150)\n PRWLMCI(200)\n"
                      " PRWLMWO(500)\n PRWLMCO(900)\n PRWLMWS(1200)\n PRWLMCS(1500)\n"
@@ -52,7 +66,8 @@
   EXPECT_EQ(row.definition->condition(Severity::kWarning).situation, "");
   EXPECT_EQ(row.definition->condition(Severity::kCritical).situation, "");
   // The "End Row" line is consumed with the row.
-  EXPECT_EQ(after, " Begin Row\n");
+  EXPECT_EQ(after.lineNumber, 12U);
+  EXPECT_EQ(after.nextLine, " Begin Row\n");
 }
 
 TEST(ServiceClassRowReaderTest, ValuesGetTheirImpliedDecimalsAndLengths) {
@@ -177,20 +192,57 @@
   row = readRow(" PRWLMSC(BATCH)\n", " PRWLMSC(ONLINE)\n End Row\n");
   EXPECT_EQ(thresholdsOf(row).className, "ONLINE");
   // A first line that ends the row reads nothing further.
-  std::string after;
+  ProfileAfterRow after;
   row = readRow(" End Row\n", " PRWLMSC(LATE)\n", &after);
   EXPECT_EQ(thresholdsOf(row).className, "");
-  EXPECT_EQ(after, " PRWLMSC(LATE)\n");
+  EXPECT_EQ(after.lineNumber, 0U);
+  EXPECT_EQ(after.nextLine, " PRWLMSC(LATE)\n");
+}
+
+TEST(ServiceClassRowReaderTest, RowsOfOneProfileAreReadInTurn) {
+  LineReader profile;
+  profile.openText(
+      "Begin Row\n PRWLMSC(BATCH)\n PRWLMPD(1)\n PRWLMWC(800)\n PRWLMBS(ON)\n End Row\n"
+      "Begin Row\n PRWLMSC(ONLINE)\n PRWLMCC(950)\n End Row\n");
+  std::string line;
+  ASSERT_TRUE(profile.readLine(line));
+  const auto batch = ServiceClassRowReader::read(profile, line, "V110");
+  EXPECT_EQ(profile.lineNumber(), 6U);
+  ASSERT_TRUE(profile.readLine(line));
+  EXPECT_EQ(line, "Begin Row\n");
+  const auto online = ServiceClassRowReader::read(profile, line, "V110");
+  EXPECT_EQ(profile.lineNumber(), 10U);
+  EXPECT_FALSE(profile.readLine(line));
+  // Nothing of the first row carries over to the second.
+  EXPECT_EQ(thresholdsOf(online).className, "ONLINE");
+  EXPECT_EQ(thresholdsOf(online).period, "");
+  EXPECT_EQ(thresholdsOf(online)[ResourceKind::kCpu].warning, "OFF");
+  EXPECT_EQ(thresholdsOf(online)[ResourceKind::kCpu].critical, "95.0");
+  EXPECT_EQ(thresholdsOf(online).busy, "OFF");
+  // The first row keeps its own values.
+  EXPECT_EQ(thresholdsOf(batch).className, "BATCH");
+  EXPECT_EQ(thresholdsOf(batch).period, "1");
+  EXPECT_EQ(thresholdsOf(batch)[ResourceKind::kCpu].warning, "80.0");
+  EXPECT_EQ(thresholdsOf(batch).busy, "ON");
 }
 
 TEST(ServiceClassRowReaderTest, LongRowLinesContinueAsNextLine) {
   // 255 characters make one row line; the rest is a line of its own.
   std::string longLine = " PRWLMSC(A)" + std::string(244, ' ') + " PRWLMPD(7)\n";
-  auto fromProfile = readRow("", longLine + " End Row\n");
+  ProfileAfterRow after;
+  auto fromProfile = readRow("", longLine + " End Row\n", &after);
   EXPECT_EQ(thresholdsOf(fromProfile).className, "A");
   EXPECT_EQ(thresholdsOf(fromProfile).period, "7");
-  auto asFirstLine = readRow(longLine, " End Row\n");
+  // The profile records the cut once; both pieces share the line's number.
+  ASSERT_EQ(after.overlongLines.size(), 1U);
+  EXPECT_EQ(after.overlongLines[0].number, 1U);
+  EXPECT_EQ(after.overlongLines[0].limit, LineReader::kRowLineLimit);
+  EXPECT_EQ(after.lineNumber, 2U);
+  // A first line is no longer the profile's to cut.
+  auto asFirstLine = readRow(longLine, " End Row\n", &after);
   EXPECT_EQ(thresholdsOf(asFirstLine).period, "7");
+  EXPECT_TRUE(after.overlongLines.empty());
+  EXPECT_EQ(after.lineNumber, 1U);
 }
 
 }  // namespace
